SchemaRealVariable takes an infinite bound as it stands. JSON has no number for infinity, so the bound is saved as null and read back as 0. A variable whose maximum was set to Infinity then limits its values to 0.

Setting the minimum to -Infinity, or the maximum to Infinity, should mean no bound on that side, exactly as after resetMinimum or resetMaximum. isMinimum and isMaximum should recognise these infinities accordingly. An infinity on the wrong side, which no number can satisfy, should be refused with false, leaving the variable unchanged. Finite bounds must behave as before.

setMinimum and setMaximum hand their argument straight to BoundedProperty. The setters there refuse NaN, but they let infinity through, because infinity compares equal to itself. So setMinimum(-Infinity) succeeds today and leaves a minimum that is really infinite. For QML code this is a natural call, since -Infinity is the obvious way to say that there is no lower bound.

The damage appears when the document is saved. The property converts its value to a QJsonValue, and Qt writes a double that is not finite as null, because JSON has no notation for it. When the document is loaded, null cannot be converted to a number, so it reads as the default-constructed double, which is 0. A bound meant as "none" comes back as a very strict one.

Take a variable with minimum 5, maximum 10 and default value 7, and call setMaximum(Infinity). Under the present lines the maximum becomes infinite and the call returns true. After saving and loading, the maximum is 0 while the minimum is still 5. BoundedProperty lets the upper bound decide when the stored bounds stand in the wrong order, so sanitize(7) gives 0, and so does any larger number. With the new lines the maximum becomes the highest double. That is an ordinary JSON number, and sanitize(7) gives 7 before and after the round trip.

There is a second effect within one session. With an infinite maximum, sanitize(Infinity) gives infinity, because the upper bound no longer cuts anything off. That value is also written as null, and fromJson refuses it on loading, because it expects a JSON number, and falls back to the default value. Once the setters accept only finite bounds, sanitize needs no different code: the bound nearer to the infinite value is finite, so the result is finite as well. I only say so in its comment.

The file already has a representation for "no bound": lowest and highest are the starting bounds and the values that resetMinimum and resetMaximum return to. Translating -infinity to lowest for a minimum, and infinity to highest for a maximum, therefore introduces no new state and no new stored form. Storing a special text or leaving the key out would change the stored documents, and other readers of them would have to learn it.

The opposite infinities need a decision of their own. A minimum of +infinity excludes every finite number. Today it is accepted, and because the bounds and the default value are kept in order, the maximum and the default value follow it to infinity. Translating it to highest would be storable, but it would still overwrite the maximum and the default value with about 1.8e308, which nobody wants. NaN is already refused with false, and an unreachable bound is just as useless, so I treat it in the same way. With bounds 5 and 10 and default 7, setMinimum(Infinity) then returns false, and all three numbers stay as they are.

I considered doing this in BoundedProperty. That template also takes the number type as a parameter, and it is probably used for integers, too, where infinity does not exist. The limits of a double are chosen in this file, so the translation from infinity to these limits belongs beside them. Two small functions, asMinimum and asMaximum, are enough. Each changes exactly one input and passes the rest on, so NaN still reaches BoundedProperty and is refused there.

isMinimum and isMaximum have to follow. They compare with the relative comparison for doubles, and by that comparison -infinity is not equal to the lowest double. Without a change, a caller could set the minimum to -Infinity, ask isMinimum(-Infinity) right afterwards and get false. Passing the argument through the same function makes the answer true whenever the variable has no lower bound. With a minimum of 5, isMinimum(-Infinity) compares the lowest double with 5 and remains false. An infinity on the wrong side is not translated, and it equals no finite bound.

One difference in the return value deserves attention. On a new variable, setMinimum(-Infinity) returns true today and announces a change, because the minimum moves from the lowest double to -infinity. With the new lines the requested bound is the one that is already there, so the setter returns false and neither announces anything nor makes the document dirty. That matches the meaning of the result, which says whether the named value has changed, and it is what a second resetMinimum does as well. After a finite minimum such as 5, the same call still returns true.

setReal needs no change. BoundedProperty bounds the value before it is set, so an infinite default value ends at the nearer bound, which is now finite. NaN is refused there as before. Finite arguments of all the functions involved take the same path as today, since neither the guards nor the two helpers react to them.

Documents in which such a bound has already been saved as null cannot be repaired here. Their bound reads as 0, and nothing distinguishes it from a 0 that somebody chose. Guessing would widen bounds that are meant, so I leave loading alone. Calling resetMinimum or resetMaximum, or setting the bound anew, corrects such a document.

A test should set a maximum of 10, then Infinity, and check that the getter gives the highest double, that isMaximum(Infinity) is true, and that a round trip through the text of the JSON document preserves the bound. The text matters, because a QJsonValue in memory can still hold infinity. The same goes for -Infinity and the minimum. Further checks should cover setMinimum(Infinity) and setMaximum(-Infinity), with the bounds and the default value unchanged afterwards, and NaN, which must still be refused. It is also worth checking that sanitize(Infinity) gives 10 with a maximum of 10, and the highest double without a maximum.

@@ -22,10 +22,24 @@
 }
 
 // The full range of a double is both the starting bounds and what resetMinimum and resetMaximum
-// return to.
+// return to. They also stand for "no bound" when a caller says it with an infinity.
 constexpr double lowest = std::numeric_limits<double>::lowest();
 constexpr double highest = std::numeric_limits<double>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int usualDecimals = 2;
+
+// JSON has no infinity: it is written as null, which reads as 0. So a minimum of -infinity is kept
+// as the lowest double, which can be stored. Any other value stays as it is, NaN too.
+double asMinimum(double value)
+{
+    return value == -infinity ? lowest : value;
+}
+
+// The same for a maximum of +infinity, which is kept as the highest double.
+double asMaximum(double value)
+{
+    return value == infinity ? highest : value;
+}
 
 double toReal(const QVariant &value)
 {
@@ -39,7 +53,7 @@
 {
     SchemaRealVariable *const q;
     // Keeps the default value together with its minimum and maximum. The three start at the limits
-    // of a double.
+    // of a double. setMinimum and setMaximum let no infinity in, because it cannot be stored.
     BoundedProperty<double> number { "real", lowest, highest, q };
     Property<QString> unit { "unit", q };
     // Without a stored setting, values show two decimals.
@@ -80,7 +94,12 @@
 
 bool SchemaRealVariable::setMinimum(const double &value)
 {
-    return d->number.setMinimum(value);
+    // No number reaches a minimum of +infinity. It is refused, as BoundedProperty refuses NaN:
+    // otherwise the maximum and the default value would have to follow it.
+    if (value == infinity) {
+        return false;
+    }
+    return d->number.setMinimum(asMinimum(value));
 }
 
 double SchemaRealVariable::maximum() const
@@ -90,12 +109,16 @@
 
 bool SchemaRealVariable::setMaximum(const double &value)
 {
-    return d->number.setMaximum(value);
+    // Likewise, no number is as low as a maximum of -infinity.
+    if (value == -infinity) {
+        return false;
+    }
+    return d->number.setMaximum(asMaximum(value));
 }
 
 void SchemaRealVariable::resetMinimum()
 {
-    // Widens the lower bound back to the lowest double.
+    // Widens the lower bound back to the lowest double, as setting it to -infinity does.
     setMinimum(lowest);
 }
 
@@ -106,13 +129,15 @@
 
 bool SchemaRealVariable::isMinimum(double value) const
 {
-    // Compared through valuesEqual for doubles rather than with ==.
-    return vo::data::valuesEqual(value, minimum());
+    // Compared through valuesEqual for doubles rather than with ==. -infinity is the bound if there
+    // is no lower one, since setMinimum takes it for that.
+    return vo::data::valuesEqual(asMinimum(value), minimum());
 }
 
 bool SchemaRealVariable::isMaximum(double value) const
 {
-    return vo::data::valuesEqual(value, maximum());
+    // As above, with +infinity for no upper bound.
+    return vo::data::valuesEqual(asMaximum(value), maximum());
 }
 
 QVariant SchemaRealVariable::defaultValue() const
@@ -138,7 +163,8 @@
 QVariant SchemaRealVariable::sanitize(const QVariant &value) const
 {
     // Non-numbers first count as 0, then the number is bounded. For example, "abc" with bounds 5
-    // to 10 is bounded from 0.
+    // to 10 is bounded from 0. An infinity ends at the nearer bound, which setMinimum and
+    // setMaximum keep finite, so that the result can be stored.
     return d->number.bounded(toReal(value));
 }
 
